The tests for the SANE source manager mostly stop after one scan in one session. Only the feeder is enabled twice on one open source. We need coverage of what carries over. A flatbed should give one page per enabling, scanned with the pixel type and resolution set last. A source disabled in the middle of a scan should give a whole page at its next enabling. The chosen source should outlive the manager that made the choice, and survive a cancelled selection. Listing document sources should name each one once beside an open manager, and give nothing without a backend. Existing checks must remain.

The manager is a long-lived object: an application opens it, opens a source, and then enables and disables that source as often as the user scans. The cases here mostly walk that path once. The feeder case is the exception, because it loops over two enablings of the same open source. The flatbed, which gives one page per enabling, gets no such loop, so a leftover from the first scan, such as a stale page, serial or option value, could go unnoticed.

The disabling case shows the gap most clearly. It enables a slow scan, disables the source at once, checks that any late notice turns into `MSG_NULL`, and then closes the source. It says nothing about whether the device is usable afterwards. A stop that returned success but left the device busy could pass those checks, although the user's next scan would fail.

The selection has a similar gap. The header of `CSaneSourceManager` says that the default source is process-wide and outlives the manager that made the selection, and that managers share one SANE initialisation. The existing cases use the fixture's own `manager` for everything, so a default kept as a plain member of the object would satisfy them too. Only a second manager object can tell the two designs apart.

Before writing the new cases I want a few helpers in the fixture, because each new case needs the same closing and draining steps that the present ones write out by hand. `CloseAll` already holds one copy of the disable, close source and close manager sequence, but it also sends `MSG_ENDXFER` first and expects a count of 0. That makes it unsuitable after `TakePages` has already ended the transfers, or between two enablings. I therefore split its tail into `Disable`, `CloseSource` and `CloseManager`, and let `CloseAll` call them in the same order.

`CloseSource` also resets `source` to an empty identity. This matters because `OpenDefault` and the manager-level calls rely on an identity with no `Id`, and a case that opens a source twice must not carry the old one over. The reset follows the `MSG_CLOSEDS` call, just as it does in `CloseAll` today, so the call itself still receives the identity of the open source.

The draining step appears in the feeder case and in the cancel case: run the waiting events, expect `MSG_NULL` from every remaining notice, then expect a native transfer to fail. I put it into `ExpectNoMorePages`. The disabling case has a loop of its own that builds the event by hand and checks both `TWRC_DSEVENT` and `MSG_NULL`. `NextEvent` returns an empty optional for any return code other than `TWRC_DSEVENT`, so comparing its result with `MSG_NULL` checks both. Nothing is loosened there, and that case also gains the check that no picture can be fetched after disabling.

`Select` answers the scripted chooser and asserts both the return code and the chosen name. `AreaAt` computes the page size from the backend's default area of 80 x 100 mm. The formula is the one the present checks spell out, with the same truncation to whole pixels, so at 200 dpi it still gives 629 x 787. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test, but the failure is still recorded, and `OpenManager` and `OpenDefault` already work that way.

The flatbed case opens one device and runs three enablings: grey at 20 dpi, colour at 20 dpi, grey at 50 dpi. Each step changes one or both values, so a value that stuck from the scan before would show. At 20 dpi the page must be 62 x 78 pixels, since 80 / 25.4 * 20 is about 62.99 and 100 / 25.4 * 20 about 78.74. At 50 dpi it must be 157 x 196. If the last scan kept the old resolution, it would come out as 62 x 78 and fail on its size.

For grey pages I can expect `QImage::Format_Grayscale8`, because the grey scan already pins that format. For colour I only require a depth of at least 24 bits. The exact colour format is the manager's own choice, and 24 and 32 bits per pixel are both reasonable. Looking at a pixel would not help, because the backend's default picture is solid black and black looks the same in either mode.

Each round also expects exactly one page, no request to close the source, and nothing more to fetch. The scan thread notices its end as well as its page, so an end notice may arrive late, even after the next enabling. That is harmless: `TakePages` skips every event that is neither `MSG_XFERREADY` nor `MSG_CLOSEDSREQ`, and an outdated notice should arrive as `MSG_NULL`.

In the disabling case I keep the configuration with its 200 ms delay and enable the same source again after the checks. I lower the resolution to 20 dpi first, because a page of 62 x 78 grey pixels is under 5000 bytes and so should need few delayed buffers. The 60 second limit in `NextEvent` leaves ample room. The second scan must bring one page of full size, which a device left busy or a thread still reading from the first scan would probably prevent.

For the choice, the fixture's manager picks `test:1` and closes. A second manager with its own chooser then opens and has its selection cancelled. Its chooser must have been shown `test:1` as the current source, a value that `CScriptedChooser` records but that no case checks so far. While the second manager is still open, the first opens again and the second closes. The default must then still open as `test:1`, which shows both that cancelling keeps the choice and that closing one manager does not end SANE for the other. At the end the case chooses `test:0`, so that a new choice is also seen to replace the old one.

The document sources get a case with the two devices that `SetUp` configures. Both offer the same names, so the expected list is still only Flatbed and Automatic Document Feeder, whereas a plain concatenation over the devices would give four entries. I ask while the manager is open and then open the default source, because a listing that ended SANE behind the manager's back would break that second step. With an empty configuration no scanner exists, and the list must be empty.

I considered adding a separate fixture for sessions with two managers, but only one case needs it, and direct calls to `Entry` on a local object stay readable. I also leave out a second enabling after a cancelled feeder batch. How many sheets the test device then holds depends on the backend's own counter, and I do not want to pin a number that I have not checked.

@@ -85,6 +85,30 @@
     {
         source = TW_IDENTITY();
         ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
+    }
+    // Answers the selection dialog with the source at `answer`, which must be the one called
+    // `name`: the default source from then on.
+    void Select(int answer, const QString &name)
+    {
+        chooser.answer = answer;
+        TW_IDENTITY chosen;
+        ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_SUCCESS);
+        ASSERT_EQ(chosen.ProductName, name);
+    }
+    void CloseSource()
+    {
+        EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+        source = TW_IDENTITY();
+    }
+    void CloseManager()
+    {
+        HWND parent = spy.GetSafeHwnd();
+        EXPECT_EQ(Call(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
+    }
+    void Disable()
+    {
+        TW_USERINTERFACE ui;
+        EXPECT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
     }
     void Enable()
     {
@@ -151,12 +175,23 @@
         TW_PENDINGXFERS pending;
         EXPECT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
         EXPECT_EQ(pending.Count, 0);
-        TW_USERINTERFACE ui;
-        EXPECT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-        EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
-        source = TW_IDENTITY();
-        HWND parent = spy.GetSafeHwnd();
-        EXPECT_EQ(Call(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
+        Disable();
+        CloseSource();
+        CloseManager();
+    }
+    // The scan is over for the application: later notices carry nothing, no picture is left.
+    void ExpectNoMorePages()
+    {
+        ProcessEventsUntil([] { return false; }, 0);
+        while (spy.Count(CSaneSourceManager::kEventMessage) > taken)
+            EXPECT_EQ(NextEvent(), std::optional<TW_UINT16>(MSG_NULL));
+        QImage image;
+        EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image), TWRC_FAILURE);
+    }
+    // The whole pixels of the backend's default area, 80 x 100 mm.
+    static QSize AreaAt(int dpi)
+    {
+        return QSize(int(80 / 25.4 * dpi), int(100 / 25.4 * dpi));
     }
 
     CMessageSpy spy;
@@ -171,11 +206,8 @@
 {
     OpenManager();
     // The choice of the selection dialog becomes the default that an empty identity opens.
-    chooser.answer = 1;
-    TW_IDENTITY chosen;
-    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_SUCCESS);
+    Select(1, QStringLiteral("test:1"));
     ASSERT_EQ(chooser.offered.size(), 2u);
-    EXPECT_EQ(chosen.ProductName, QStringLiteral("test:1"));
     OpenDefault();
     EXPECT_EQ(source.ProductName, QStringLiteral("test:1"));
 
@@ -190,7 +222,7 @@
     QImage image;
     ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image), TWRC_XFERDONE);
     // The backend's default area is 80 x 100 mm: whole pixels of it at 200 dpi.
-    EXPECT_EQ(image.size(), QSize(int(80 / 25.4 * 200), int(100 / 25.4 * 200)));
+    EXPECT_EQ(image.size(), AreaAt(200));
     EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), 200);
     // Its default picture is solid black.
@@ -232,17 +264,51 @@
         ASSERT_FALSE(run.timedOut);
         ASSERT_EQ(run.pages.size(), 10u);
         for (const QImage &page : run.pages)
-            EXPECT_EQ(page.size(), QSize(int(80 / 25.4 * 20), int(100 / 25.4 * 20)));
-        // Later notices carry nothing.
-        ProcessEventsUntil([] { return false; }, 0);
-        while (spy.Count(CSaneSourceManager::kEventMessage) > taken)
-            EXPECT_EQ(NextEvent(), std::optional<TW_UINT16>(MSG_NULL));
-        QImage image;
-        EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image), TWRC_FAILURE);
-        TW_USERINTERFACE ui;
-        EXPECT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-    }
-    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+            EXPECT_EQ(page.size(), AreaAt(20));
+        ExpectNoMorePages();
+        Disable();
+    }
+    CloseSource();
+}
+
+// A flatbed gives one page per enabling, scanned by the values set last.
+TEST_F(SaneSourceManagerTest, EachEnablingOfAFlatbedScansByTheValuesSetLast)
+{
+    Configure("test\n", "number_of_devices 1\n");
+    OpenManager();
+    OpenDefault();
+    struct Case
+    {
+        const char *name;
+        TW_UINT16 pixelType;
+        int dpi;
+    };
+    const Case cases[] = {
+        {"grey", TWPT_GRAY, 20},
+        {"colour", TWPT_RGB, 20},
+        {"grey again, finer", TWPT_GRAY, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Set(ICAP_PIXELTYPE, TWTY_UINT16, c.pixelType), TWRC_SUCCESS);
+        EXPECT_EQ(Set(ICAP_XRESOLUTION, TWTY_FIX32, Fix32ToItem(FloatToFix32(c.dpi))), TWRC_SUCCESS);
+        Enable();
+        const Run run = TakePages();
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_FALSE(run.closeRequested);
+        ASSERT_EQ(run.pages.size(), 1u);
+        const QImage &page = run.pages[0];
+        EXPECT_EQ(page.size(), AreaAt(c.dpi));
+        EXPECT_EQ(qRound(page.dotsPerMeterX() * 0.0254), c.dpi);
+        if (c.pixelType == TWPT_GRAY)
+            EXPECT_EQ(page.format(), QImage::Format_Grayscale8);
+        else
+            EXPECT_GE(page.depth(), 24);
+        ExpectNoMorePages();
+        Disable();
+    }
+    CloseSource();
+    CloseManager();
 }
 
 TEST_F(SaneSourceManagerTest, WhatTheDeviceCannotDoIsRefused)
@@ -277,9 +343,8 @@
     // The source is closed while the manager still holds it: the manager refuses to close.
     HWND parent = spy.GetSafeHwnd();
     EXPECT_EQ(Call(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_FAILURE);
-    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
-    source = TW_IDENTITY();
-    EXPECT_EQ(Call(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
+    CloseSource();
+    CloseManager();
 }
 
 TEST_F(SaneSourceManagerTest, DisablingStopsAScanThatIsStillRunning)
@@ -291,18 +356,18 @@
     OpenManager();
     OpenDefault();
     Enable();
-    TW_USERINTERFACE ui;
-    EXPECT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    Disable();
     // The notice of the stopped scan may still come; it carries nothing.
-    ProcessEventsUntil([] { return false; }, 0);
-    for (const MSG *msg : spy.Messages(CSaneSourceManager::kEventMessage)) {
-        MSG copy(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-        TW_EVENT event;
-        event.pEvent = &copy;
-        EXPECT_EQ(Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
-        EXPECT_EQ(event.TWMessage, MSG_NULL);
-    }
-    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+    ExpectNoMorePages();
+    // The device is free again: the same open source gives a whole page at the next enabling.
+    EXPECT_EQ(Set(ICAP_XRESOLUTION, TWTY_FIX32, Fix32ToItem(FloatToFix32(20))), TWRC_SUCCESS);
+    Enable();
+    const Run run = TakePages();
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.pages.size(), 1u);
+    EXPECT_EQ(run.pages[0].size(), AreaAt(20));
+    Disable();
+    CloseSource();
 }
 
 TEST_F(SaneSourceManagerTest, AFailedScanAsksToCloseTheSource)
@@ -349,23 +414,15 @@
     EXPECT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
     EXPECT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
     EXPECT_EQ(pending.Count, 0);
-    ProcessEventsUntil([] { return false; }, 0);
-    while (spy.Count(CSaneSourceManager::kEventMessage) > taken)
-        EXPECT_EQ(NextEvent(), std::optional<TW_UINT16>(MSG_NULL));
-    QImage image;
-    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image), TWRC_FAILURE);
+    ExpectNoMorePages();
     CloseAll();
 }
 
 TEST_F(SaneSourceManagerTest, AChosenSourceThatIsGoneGivesWayToTheFirstFound)
 {
     OpenManager();
-    chooser.answer = 1;
-    TW_IDENTITY chosen;
-    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_SUCCESS);
-    ASSERT_EQ(chosen.ProductName, QStringLiteral("test:1"));
-    HWND parent = spy.GetSafeHwnd();
-    ASSERT_EQ(Call(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
+    Select(1, QStringLiteral("test:1"));
+    CloseManager();
 
     Configure("test\n", "number_of_devices 1\n");
     OpenManager();
@@ -378,7 +435,55 @@
     EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_NODS);
     source = TW_IDENTITY();
-    EXPECT_EQ(Call(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
+    CloseManager();
+}
+
+// The choice belongs to the process, not to the manager that made it, and cancelling a later
+// selection keeps it. Managers share SANE: closing one leaves it to the other.
+TEST_F(SaneSourceManagerTest, TheChoiceOutlivesTheManagerThatMadeIt)
+{
+    OpenManager();
+    Select(1, QStringLiteral("test:1"));
+    CloseManager();
+
+    CScriptedChooser cancelling;
+    cancelling.answer = -1;
+    CSaneSourceManager other(&cancelling);
+    HWND parent = spy.GetSafeHwnd();
+    ASSERT_EQ(other.Entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent),
+              TWRC_SUCCESS);
+    TW_IDENTITY id;
+    EXPECT_EQ(other.Entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &id),
+              TWRC_CANCEL);
+    EXPECT_EQ(cancelling.current, QStringLiteral("test:1"));
+
+    OpenManager();
+    EXPECT_EQ(other.Entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent),
+              TWRC_SUCCESS);
+    OpenDefault();
+    EXPECT_EQ(source.ProductName, QStringLiteral("test:1"));
+    CloseSource();
+    // A new choice takes its place.
+    Select(0, QStringLiteral("test:0"));
+    EXPECT_EQ(chooser.current, QStringLiteral("test:1"));
+    OpenDefault();
+    EXPECT_EQ(source.ProductName, QStringLiteral("test:0"));
+    CloseSource();
+    CloseManager();
+}
+
+// Both devices offer the same document sources: each is named once. An open manager goes on.
+TEST_F(SaneSourceManagerTest, DocumentSourcesAreNamedOnceBesideAnOpenManager)
+{
+    OpenManager();
+    EXPECT_EQ(CSaneSourceManager::DocumentSources(),
+              QStringList({u"Flatbed"_qs, u"Automatic Document Feeder"_qs}));
+    OpenDefault();
+    CloseSource();
+    CloseManager();
+
+    Configure("", "");
+    EXPECT_TRUE(CSaneSourceManager::DocumentSources().isEmpty());
 }
 
 TEST_F(SaneSourceManagerTest, SelectionWithoutSourcesOrCancelled)
